A download that is dropped before it starts leaves its location blocked. When `setAlertQueue()` replaces a queue that still has waiting operations, or someone cancels them, their identifiers stay in `locationDownloadsInProcess()`. Later requests then treat the location as being downloaded, although nothing is running. A location should leave that set once its download has ended or has been dropped, for both the completion and the observer form. Replacing the queue must also not block other users of `alertQueue()` while the old queue finishes its running operations. Downloads that run to their end should answer as they do now.

The pending set decides who may download. `markPending()` inserts the location's identifier and returns true to only one caller, and its comment says that this caller must unmark the location on each way out. That promise is kept by hand: `startDownload()` unmarks when there is no request, `finishDownload()` unmarks on its failure path and on its success path, and `observeDownload()` unmarks in its last statement. Each of these calls runs only if the operation itself runs.

The operation does not always run. The mark is set on the caller's thread, before `enqueue()` hands the work to the queue. `pf::OperationQueue` drops operations that have not started when it is destroyed, and also on `cancelAllOperations()`. `setAlertQueue()` gives up the service's handle to the old queue, so it can cause exactly that destruction. The dropped closure is simply destroyed, and no code in it calls `unmarkPending()`.

Take a queue that runs two operations at once, with two downloads busy and a third waiting for location 18228265. The queue is replaced and the old one goes. Under the present lines the third closure disappears, but 18228265 stays in the pending set. The next request without a fresh body gets false from `markPending()` and is answered as if a download were running. This repeats on every later request until someone overwrites the set from outside.

The cause is that the duty to unmark belongs to code that must be reached, while the thing that really travels from queue to session is a closure. I therefore want the closure to own the mark. A small class in the anonymous namespace, `PendingMark`, holds the function that unmarks the location. It calls that function once, either at an explicit `release()` or in its destructor. Whoever drops the closure then also frees the location.

Releasing exactly once matters. A completion may ask for the same location again right away, which sets a new mark for the same identifier. If the old `PendingMark` unmarked a second time when its closure is finally destroyed, it would erase the mark of the newer download, and a third request could then start a parallel one. So `release()` swaps the function out before it calls it, and the destructor of a released mark finds nothing to do.

The signatures of `startDownload()` and `finishDownload()` are declared in the header, so I do not want to add a parameter for the mark. They already pass a `Completion` all the way from the queue to the session's callback, and that is the right carrier. `getAlertsForLocation()` wraps the caller's completion in one that releases the mark first and then calls the original if there is one. If the session's delivery queue drops the callback, the mark goes with it as well.

The wrapper keeps the present order. Today the mark is removed before the completion runs, so that a completion which asks again can start a new download, and the wrapper does the same in one place. In `finishDownload()` the body is still stored before the mark goes. The call to `handOut()` also stays ahead of the unmarking, because the arguments are evaluated before the wrapper is entered.

This makes `startDownload()` and `finishDownload()` simpler. The completion they receive is now always the wrapper and therefore never empty, so their tests for an empty completion can go, and so can their calls to `unmarkPending()`. A caller that passes an empty `Completion` is still served: the wrapper releases the mark and skips the call. The error values stay the same, including `kUnsupportedURL` when no address can be built.

The observer form has no completion to wrap, so its operation captures the mark directly. It calls `observeDownload()` and then `release()`. I keep this explicit release instead of relying on the closure's destruction, because the queue decides when a finished closure is destroyed, and code that waits for the pending set to become empty should not depend on that. The destructor is only there for the operation that never runs or is left early.

`observeDownload()` is nested today so that every path reaches the single `unmarkPending()` at its end, and its comment says so. With the mark owned by the operation, that shape no longer serves a purpose. I flatten it into early returns for a missing body and for an unreadable one. The log line for a failure, the storing of the body, the added location entry and the delivery on the main queue all stay.

`setAlertQueue()` has a second weakness in the same situation. It assigns the new queue while it holds `queueMutex_`, so if the service had the last handle, the old queue is destroyed under that lock. The destructor waits for running operations. When no address can be built, the completion runs on the warning queue, and if it asks for another location it needs `alertQueue()`, which takes the same mutex. The operation then waits for the lock while the lock's holder waits for the operation, and neither can go on.

The remedy is to swap the pointers under the lock and reset the old handle after the lock is released. In the same example, the running completion now gets the new queue from `alertQueue()` and adds its operation there. It then returns, and the old queue's destructor can finish. The dropped closures are destroyed outside `queueMutex_` too, which is safer, since they own captures that belong to callers.

I considered clearing the whole pending set inside `setAlertQueue()`. That would be wrong, because the set also contains downloads that have already been handed to the session and are still in flight, and it would miss a direct `cancelAllOperations()`. I also considered answering a dropped completion with a cancellation error. I leave that out on purpose: it would run caller code on whichever thread destroys the queue, possibly during teardown, when the things it captured may be gone. A dropped completion stays uncalled, as it is today.

A test should give the service a queue whose maximum is 0, ask for 18228265, and check that `locationDownloadsInProcess()` contains it. After the queue is replaced and its last handle dropped, the set should be empty, and a new request should mark the location again. The same check belongs to the observer form. Another test should replace the queue while a completion on it asks for a second location, and both should finish. The existing checks on normal downloads should probably hold without change, since their order of storing, unmarking and answering is kept.

@@ -99,6 +99,27 @@
     piece->setEndDTG(end);
     pieces.emplace_back(std::move(piece));
 }
+
+// Owns the mark of one running download and removes it exactly once: at release(), or else when
+// the last closure that holds it goes. So a queue that drops an operation unrun also frees its
+// location. After release() the destructor does nothing, and a mark that a newer download has set
+// for the same location stays.
+class PendingMark {
+public:
+    explicit PendingMark(std::function<void()> unmark) : unmark_(std::move(unmark)) {}
+    ~PendingMark() { release(); }
+    PendingMark(const PendingMark&) = delete;
+    PendingMark& operator=(const PendingMark&) = delete;
+
+    void release() {
+        std::function<void()> unmark;
+        unmark.swap(unmark_);
+        if (unmark) unmark();
+    }
+
+private:
+    std::function<void()> unmark_;
+};
 
 void logDownloadFailure(std::int64_t uid, const pf::Error& error) {
     pf::Log::write("Warning download for location " + std::to_string(uid) + " failed: " + error.description());
@@ -308,8 +329,13 @@
         pf::Log::write("A warning queue must be given; the current one stays");
         return;
     }
-    const std::lock_guard lock(queueMutex_);
-    alertQueue_ = std::move(queue);
+    {
+        const std::lock_guard lock(queueMutex_);
+        alertQueue_.swap(queue);
+    }
+    // The replaced queue is let go outside the lock: its end may wait for running operations, and
+    // those may ask for alertQueue() themselves. The operations it drops free their locations.
+    queue.reset();
 }
 
 void OVAlertService::enqueue(std::function<void()> operation) { alertQueue()->addOperation(std::move(operation)); }
@@ -326,8 +352,8 @@
 
 bool OVAlertService::markPending(std::int64_t uid) {
     const std::lock_guard lock(pendingMutex_);
-    // Test and mark in one step: only the caller that gets true may download, and it must unmark
-    // the location on each way out.
+    // Test and mark in one step: only the caller that gets true may download, and it hands the
+    // duty to unmark the location to a PendingMark, which travels with the download.
     return pending_.insert(uid).second;
 }
 
@@ -451,7 +477,14 @@
     // left behind without a download to remove it.
     if (!body && markPending(key)) {
         auto self = shared_from_this();
-        enqueue([self, key, completion = std::move(completion)]() mutable { self->startDownload(key, std::move(completion)); });
+        auto mark = std::make_shared<PendingMark>([self, key] { self->unmarkPending(key); });
+        // The completion carries the mark through the queue and the session. The mark goes first,
+        // so a completion that asks again right away can start a new download.
+        Completion marked = [mark, completion = std::move(completion)](std::optional<pf::Array> alerts, pf::Error error) {
+            mark->release();
+            if (completion) completion(std::move(alerts), std::move(error));
+        };
+        enqueue([self, key, marked = std::move(marked)]() mutable { self->startDownload(key, std::move(marked)); });
         return;
     }
     if (!body) {
@@ -470,10 +503,8 @@
 void OVAlertService::startDownload(std::int64_t uid, Completion completion) {
     const auto request = feedRequest(uid);
     if (!request) {
-        // The mark goes first, so a completion that asks again right away can start a new
-        // download.
-        unmarkPending(uid);
-        if (completion) completion(std::nullopt, pf::URLError::error(pf::URLError::kUnsupportedURL, ""));
+        // Never empty here: it is the completion that carries the mark, and it removes the mark.
+        completion(std::nullopt, pf::URLError::error(pf::URLError::kUnsupportedURL, ""));
         return;
     }
     auto self = shared_from_this();
@@ -490,19 +521,14 @@
 void OVAlertService::finishDownload(std::int64_t uid, const Download& download, const Completion& completion) {
     if (!download.body) {
         logDownloadFailure(uid, download.error);
-        unmarkPending(uid);
-        if (completion) completion(std::nullopt, download.error);
-        return;
-    }
-    // Stored before the mark is removed, so a request that comes after the unmarking can use the
-    // body instead of downloading again.
+        return completion(std::nullopt, download.error);
+    }
+    // Stored before the completion removes the mark, so a request that comes after the unmarking
+    // can use the body instead of downloading again.
     store(uid, *download.body);
     const auto result = readBody(*download.body);
-    const auto list = result ? handOut(listOf(*result)) : std::nullopt;
-    unmarkPending(uid);
-    if (!completion) return;
     if (!result) return completion(std::nullopt, unreadableFeedError());
-    completion(list, {});
+    completion(handOut(listOf(*result)), {});
 }
 
 OVAlertService::Download OVAlertService::downloadOf(pf::Data data, const std::optional<pf::HTTPURLResponse>& response,
@@ -532,7 +558,12 @@
     // is not told.
     if (!body && markPending(key)) {
         auto self = shared_from_this();
-        enqueue([self, location, key, observer = std::move(observer)] { self->observeDownload(location, key, observer); });
+        auto mark = std::make_shared<PendingMark>([self, key] { self->unmarkPending(key); });
+        enqueue([self, mark, location, key, observer = std::move(observer)] {
+            self->observeDownload(location, key, observer);
+            // Released here and not left to the closure's end, whose time the queue decides.
+            mark->release();
+        });
         return {};
     }
     const auto result = body ? readBody(*body) : std::nullopt;
@@ -543,23 +574,22 @@
 void OVAlertService::observeDownload(const std::shared_ptr<LocationResult>& location, std::int64_t uid,
                                      const std::weak_ptr<AlertObserver>& observer) {
     const auto request = feedRequest(uid);
-    // Without a request an empty Download stands in, so this case takes the failure branch and
-    // reaches the one unmarkPending() at the end.
+    // Without a request an empty Download stands in, so this case is logged as a failure too. The
+    // operation that calls this method owns the mark, so each return here is safe.
     const Download download = request ? sendSynchronous(*request) : Download{};
-    if (download.body) {
-        store(uid, *download.body);
-        if (auto result = readBody(*download.body)) {
-            result->insert_or_assign(kLocationKey, pf::Value(location));
-            // The observer is looked up on the main queue, at the time of delivery; if it is gone
-            // by then, the result is dropped.
-            pf::DispatchQueue::main().async([observer, result = std::move(*result)] {
-                if (auto target = observer.lock()) target->alertsUpdated(result);
-            });
-        }
-    } else {
+    if (!download.body) {
         logDownloadFailure(uid, download.error);
-    }
-    unmarkPending(uid);
+        return;
+    }
+    store(uid, *download.body);
+    auto result = readBody(*download.body);
+    if (!result) return;
+    result->insert_or_assign(kLocationKey, pf::Value(location));
+    // The observer is looked up on the main queue, at the time of delivery; if it is gone by then,
+    // the result is dropped.
+    pf::DispatchQueue::main().async([observer, result = std::move(*result)] {
+        if (auto target = observer.lock()) target->alertsUpdated(result);
+    });
 }
 
 std::optional<pf::Array> OVAlertService::getAlertsForLocation(const std::shared_ptr<LocationResult>& location) {
